Start-up registration carries more machine code and constant data than its work needs. The registry entry code is generated separately for each of the eight tooltip kinds, although only the class differs, and the "with auto-close" text is stored once for each of the four plain kinds. Programs run this code at start-up, so please reduce that footprint. The registered names, descriptions, images, form classes and their order must stay exactly as they are.

registerKind is a template over Kind and Window, and its whole body depends on those parameters. Each of the eight kinds therefore gets its own instantiation, which builds the registered name, an empty category and a class reference, calls GlobalRegisterClass, cleans up the temporaries and then calls RegisterComponentClass. The cleanup also needs unwinding code in each copy. Only the last step really needs the Window type, and only the making of the class reference needs the Kind type. Everything between them is the same sequence with different values.

The four plain kinds add a smaller cost. Each call spells out QStringLiteral("with auto-close"), and each use of that macro produces its own static character data, so the same text can sit in the binary four times. The RTF kinds already avoid this through richText. None of these literals allocates on the heap, so what I can save here is code and constant data that has to be loaded at start-up, not allocations. This code does its work once per process, so the gain is modest, but the player, the service and the studio all call it when they start.

TBaseToolTipObjectClass already holds what the common part needs. TipClassOf<Kind>() stores pointers to Kind::RegisteredTooltipClassName and Kind::GetActualImageIndex next to the meta object. An ordinary function that takes the reference and the description can therefore make the GlobalRegisterClass call for every kind. I mark it Q_NEVER_INLINE, because otherwise the compiler may copy it back into each instantiation and undo the saving. The template shrinks to making the reference, passing it on and registering the form class. A table of kinds with a loop would be an alternative, but it would still need a function pointer per form class and would hide the pairing of kind and form that the present calls show plainly.

The values do not change. For TVeltoraToolTipSpeechBalloon the present lines call the two static functions directly and pass "Speech Balloon" and 2, and the new lines call the same functions through the reference and pass the same two values. TVeltoraToolTipRTFRectangle is the more delicate case, because its statics hide those of the rectangular kind. TipClassOf takes the addresses from exactly the class it is given, so the result is still "RTF Rectangular" and 7, not "Rectangular" and 3.

The order of effects also matters. For each kind the registry entry is still made before the form class is registered, and the sequence of calls in RegisterVeltoraEngineClasses is untouched. The class reference is a temporary, but it lives until the call that receives it has returned, so binding it to a const reference is safe. TipClassOf still runs once for each kind, so the reference is remembered just as often as it is today. The dimmed background keeps its own call, since it is entered without an icon and shares none of this code.

A test should walk the registry after registration and compare the name, description, image index and class of each entry, in order, with the expected list. The plain rectangular kind deserves a check of its own, because it inherits its static functions from TVeltoraToolTipRectangleCustom: its entry must say "Rectangular" and 3 while still referring to TVeltoraToolTipRectangle. The size saving is better confirmed by comparing the object file's sections in a release build than by a timing check, which would be mostly noise for work this short.

@@ -1,10 +1,12 @@
 /*
  * Registers, once per process, the control classes, the dimmed-desktop background and eight
  * tooltip kinds, each paired with the form class that shows it. The background is entered with no
- * icon and no description. Each tooltip kind goes through registerKind, which enters its
- * registered name, description, tip class and image index into the tooltip registry and then
- * registers its form class with the component stream. The four plain kinds share the "with
- * auto-close" description, and the four RTF kinds share one rich-text description.
+ * icon and no description. Each tooltip kind goes through registerKind, which makes its class
+ * reference, has enterTipClass put the registered name, description, tip class and image index
+ * into the tooltip registry and then registers its form class with the component stream. Only the
+ * steps that need the types are in the template; enterTipClass exists once for all kinds. The
+ * four plain kinds share one "with auto-close" string, and the four RTF kinds share one rich-text
+ * description.
  */
 #include "project/_VeltoraRegistration.h"
 
@@ -21,13 +23,20 @@
 #include "tooltips/_VeltoraDimmedDesktop.h"
 
 namespace {
-// A tooltip kind in the registry (empty category, its own image) and its window
-// class for form texts.
+// A tooltip kind in the registry (empty category, its own image). The name and the
+// image come from the class reference, so one copy of this code serves every kind;
+// inlining it would put a copy back into each registerKind.
+Q_NEVER_INLINE void enterTipClass(const TBaseToolTipObjectClass &TipClass, const QString &Description)
+{
+    TBaseToolTipObject::GlobalRegisterClass(TipClass.RegisteredTooltipClassName(), Description, QString(), TipClass,
+                                            TipClass.GetActualImageIndex());
+}
+
+// A tooltip kind in the registry and its window class for form texts.
 template <typename Kind, typename Window>
 void registerKind(const QString &Description)
 {
-    TBaseToolTipObject::GlobalRegisterClass(Kind::RegisteredTooltipClassName(), Description, QString(),
-                                            TipClassOf<Kind>(), Kind::GetActualImageIndex());
+    enterTipClass(TipClassOf<Kind>(), Description);
     RegisterComponentClass<Window>();
 }
 } // namespace
@@ -44,10 +53,12 @@
     TBaseToolTipObject::GlobalRegisterClassNoIcon(TDimmedDesktopBackground::RegisteredTooltipClassName(), QString(),
                                                   QString(), TipClassOf<TDimmedDesktopBackground>());
     RegisterComponentClass<TformVeltoraDimmedBG>();
-    registerKind<TVeltoraToolTipChatBalloon, TformChatBalloonToolTip>(QStringLiteral("with auto-close"));
-    registerKind<TVeltoraToolTipSpeechBalloon, TformSpeechBalloonToolTip>(QStringLiteral("with auto-close"));
-    registerKind<TVeltoraToolTipRectangle, TformRectangularToolTip>(QStringLiteral("with auto-close"));
-    registerKind<TVeltoraToolTipRoundedRectangle, TformRoundedRectangularToolTip>(QStringLiteral("with auto-close"));
+    // Each QStringLiteral carries its own character data, so the four plain kinds share one.
+    const QString autoClose = QStringLiteral("with auto-close");
+    registerKind<TVeltoraToolTipChatBalloon, TformChatBalloonToolTip>(autoClose);
+    registerKind<TVeltoraToolTipSpeechBalloon, TformSpeechBalloonToolTip>(autoClose);
+    registerKind<TVeltoraToolTipRectangle, TformRectangularToolTip>(autoClose);
+    registerKind<TVeltoraToolTipRoundedRectangle, TformRoundedRectangularToolTip>(autoClose);
     // One string serves all four RTF kinds, so their descriptions stay identical.
     const QString richText = QStringLiteral("RTF in header and description");
     registerKind<TVeltoraToolTipRTFChatBalloon, TformRTFChatBalloonToolTip>(richText);
